When a file with several hard links, or one in a folder where no temporary can be made, is rewritten in place, an ordinary failure such as a full disk leaves it damaged. The caller gets false, but the old contents are already partly overwritten and cannot be recovered.

If such a rewrite fails before the new contents are completely in place, the file should get back its old bytes, length and modification time, as far as the disk allows. A file we may write but not read must still be rewritten as it is today, even though its overwritten bytes cannot be restored.

The weak spot is `rewriteInPlace`. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length with `ftruncate`, and syncs it when the durability is `Durable`. Each of these steps can fail, and each failure simply returns false. By then the old bytes at the front are already overwritten, and nothing has kept a copy of them.

The comment above the function admits this: a failure during the write can leave the file part old, part new. For a power cut that is unavoidable without a second file. A full disk, an exceeded quota or a file size limit is different, because the process is still running, holds an open descriptor and could repair the damage. Callers such as the setup file and configuration writers turn the false into a write error, and a user who sees that error would reasonably assume that the previous file survived.

Take a hard-linked file holding ten bytes of `A`, new contents of sixteen bytes of `B`, and a file size limit of twelve bytes. Today the first `write` stores twelve bytes, the next one fails, and `writeAll` returns false. The file is left as twelve bytes of `B`, so it is neither the old file nor the new one, and every name linked to it shows the same wreck.

The obvious remedy is to read the whole old file into memory first and write it back on failure. That works, but the memory then depends on the size of the old file, which may be much larger than the new contents. Only the bytes that the new contents go over need keeping, which is the shorter of the two lengths. The rest of the old file stays in place as long as the cut comes last. The copy is therefore never larger than the contents the caller already holds in memory.

A backup file beside the target is no alternative. One reason for taking this path is that the folder accepts no new files, so the backup would fail in exactly that case. A backup in some other folder would bring its own cleanup and its own disk-full failure. Keeping the bytes in memory avoids both.

The order of writing matters as much as the copy. Growth is where a full disk or a size limit is most likely to strike, so I write the part past the old end first. If that fails, no old byte has been touched, and cutting the file back to its old length is the whole repair. Only after the growth has gone through do I overwrite the front. To write at chosen positions, `writeAll` takes an offset and uses `pwrite`. The temporary-file path passes offset 0 on its freshly created file, so it stores the same bytes as before.

With the same sixteen-byte example, the six bytes past the end now go first, at offset 10. Two of them fit under the limit and the next `pwrite` fails. `putBack` skips the front, because it was never written, and truncates the file to 10. The file holds its ten bytes of `A` again, and the caller still gets false.

Shrinking needs care in the other direction. If the file were cut before the sync, a sync error would arrive when the old tail is already gone. I therefore sync the overwritten front first, then cut, and sync again only if the file really became shorter. That costs one more `fsync` for a `Durable` rewrite that shrinks the file, while a `Scratch` rewrite still syncs nothing. I accept the cost because this path is meant for the less usual files, and a sync is where a delayed write error tends to appear.

For example, let ten bytes of `A` be replaced by six bytes of `B`, with `fsync` failing. The present code has already truncated to 6, so six bytes of `B` remain although the call reports failure. With the new order the file briefly holds six `B` and four `A` when the sync fails. The six saved bytes are then written back and the length is set to 10, which gives the old ten bytes of `A`.

Reading the old bytes requires read permission, which the present `O_WRONLY` open does not need. A file that may be written but not read is rewritten successfully today, and that has to go on working. I try `O_RDWR` first and fall back to `O_WRONLY` if that open fails. On a write-only descriptor `readHead` returns nothing, and the rewrite continues without saved bytes. A growth failure can still be undone there, because it needs only the old length.

If the front of such an unreadable file has already been overwritten, `putBack` deliberately does nothing. Cutting the file to the old length would then throw away part of the new contents without bringing any old ones back. Leaving it as it stands matches what happens now. If writing the saved bytes back fails as well, the repair stops there, since there is nothing better left to try.

The modification time belongs to the repair too. Once the contents are the old ones again, a fresh time would suggest a change that did not happen, so `putBack` sets the saved `st_mtim` through `futimens` and leaves the access time alone with `UTIME_OMIT`. It ignores a refusal, because setting an explicit time normally requires owning the file, and the contents matter more. For a `Durable` rewrite it then syncs, so that the restored bytes, and not the half-written ones, are what reaches the disk.

Two failures remain outside the repair. After the cut, a failing second sync or a failing `close` still returns false, but by then the file holds the complete new contents as far as the process can see, so there is no mixture to undo. A crash in the middle of the rewrite can still leave a mixture, and the comment on `rewriteInPlace` has to say so, along with the cases of a failed repair and of an unreadable file. The comment at the call also gains a word about the old contents being put back.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 12, and rewrite a ten-byte file that has a second hard link with sixteen bytes. It should pin down that the call returns false and that both names still show the old ten bytes with the old modification time. Further cases should cover successful rewrites to a longer, a shorter, an equal and an empty length, each checking the exact contents through both names. One more should rewrite a hard-linked file with mode 0200 as an ordinary user, so that the fallback to `O_WRONLY` stays covered.

@@ -49,16 +49,36 @@
     std::string path_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes into the file, the first of them at offset.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// The first count bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> readHead(int fd, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, head.data() + have, count - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
+// Waits until the file is on the disk, where the caller asks for that.
+bool syncIfDurable(int fd, Durability durability) {
+    return durability != Durability::Durable || ::fsync(fd) == 0;
 }
 
 // New files take the usual mode, less the umask (which the kernel applies at creation).
@@ -110,15 +130,61 @@
     return std::nullopt;
 }
 
+// What a file held before a rewrite in place, as much of it as undoing the rewrite takes.
+struct OldContent {
+    std::size_t size;
+    // The bytes the new content goes over; nothing when they cannot be read.
+    std::optional<std::string> head;
+    struct timespec modified;
+};
+
+// Undoes a rewrite in place that failed: the old first bytes (if new ones were written over
+// them), the old length and the old modification time come back, as far as the disk allows.
+void putBack(int fd, const OldContent& old, bool headWritten, Durability durability) {
+    if (headWritten) {
+        // Without the old bytes, cutting the file would only lose some of the new ones as well.
+        if (!old.head || !writeAll(fd, *old.head, 0)) return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
+    // Only the owner may set the time; for anyone else the content alone is put back.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    ::futimens(fd, times);
+    syncIfDurable(fd, durability);
+}
+
 // Writes the whole new content over the file itself (its identity, mode and links stay). The
-// content is complete in memory before the first byte is written, so only a failure during the
-// write itself can leave the file part old, part new.
+// content is complete in memory before the first byte is written, and a failure on the way is
+// undone from the old bytes kept beforehand. Only a crash, a failure of the undoing itself, or a
+// failure in a file that we may not read can leave the file part old, part new.
 bool rewriteInPlace(const std::filesystem::path& file, std::string_view bytes, Durability durability) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opened for reading too, to keep the old bytes; a file that may only be written is rewritten
+    // without them.
+    int opened = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) opened = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd fd(opened);
     if (fd.get() < 0) return false;
-    if (!writeAll(fd.get(), bytes)) return false;
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return false;
-    if (durability == Durability::Durable && ::fsync(fd.get()) != 0) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const OldContent old{oldSize, readHead(fd.get(), shared), st.st_mtim};
+
+    // What goes past the old end comes first: a full disk shows there, with every old byte still
+    // in its place.
+    if (!writeAll(fd.get(), bytes.substr(shared), static_cast<off_t>(shared))) {
+        putBack(fd.get(), old, false, durability);
+        return false;
+    }
+    // The old bytes past the new end are not kept in memory, so they are cut off last, when the
+    // new content is safely written.
+    if (!writeAll(fd.get(), bytes.substr(0, shared), 0) || !syncIfDurable(fd.get(), durability) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        putBack(fd.get(), old, true, durability);
+        return false;
+    }
+    // The file now holds the new content and nothing else; a shorter length has yet to reach the
+    // disk.
+    if (bytes.size() < oldSize && !syncIfDurable(fd.get(), durability)) return false;
     return fd.close();
 }
 
@@ -143,7 +209,7 @@
     if (exists) {
         if (!S_ISREG(st.st_mode) || !mayWrite(*target, st)) return false;
         // A file with other names, or in a folder where nothing new can be made, is rewritten
-        // where it is.
+        // where it is, and gets its old content back when that fails half-way.
         if (st.st_nlink > 1 || !folderWritable) return rewriteInPlace(*target, bytes, durability);
     } else if (!folderWritable) {
         return false;
@@ -157,7 +223,7 @@
     if (!temp) return false;
     Fd fd(temp->fd);
     TempGuard guard(temp->path);
-    if (!writeAll(fd.get(), bytes)) return false;
+    if (!writeAll(fd.get(), bytes, 0)) return false;
     if (exists) {
         // The replacement keeps the owner (when allowed) and the mode of the file it replaces.
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
@@ -165,7 +231,7 @@
         }
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return false;
     }
-    if (durability == Durability::Durable && ::fsync(fd.get()) != 0) return false;
+    if (!syncIfDurable(fd.get(), durability)) return false;
     if (!fd.close()) return false;
     // A rename over an existing file makes some file systems (ext4) push the new content to the
     // disk at once. A scratch copy swaps places with the file it replaces instead, the same
